Analysing a very long file gives misleading figures. Past 1073741823 samples, about 6.2 hours at 48000 Hz, only the beginning is measured, and the printed duration is that of the measured part. Even below that limit, the whole decoded file is held in memory for every channel just to compute levels. RMS, peak and duration should cover the complete file at any length, without holding all its channels at once. Where a file exceeds the limit, the dominant frequency should come from its middle. A failed read anywhere should give the present error, and shorter files should report what they report today.

The weakness is in `analyse()`. It takes `input.length`, which is a 64-bit count, and cuts it down to an `int` of at most half the largest `int`, because an `AudioBuffer` is sized with ints. Everything after that uses the cut-down `length`: the single `reader->read` call, the statistics, the mono mix and the duration in the text. The comment there admits that past the cap only the beginning is measured, but nothing in the duration or frequency text tells the user so.

An eight-hour stereo file at 48000 Hz shows the effect. It holds 1382400000 samples per channel, so `length` becomes 1073741823 and the text gives a duration of 22369.62 s instead of 28800.00 s. If the loudest passage lies in the last hour and a half, it never reaches `stats`, so the peak is wrong as well, and the RMS describes only the first 6.2 hours. For a tool whose purpose is measurement, a plausible but wrong number is worse than an error.

The second cost is memory, and it applies to ordinary files too. The `audio` buffer holds every channel of the file as floats, and `mix` then holds one more signal of the same length. At the cap, a stereo file needs about 8.6 GB for `audio` and another 4.3 GB for `mix`. The levels need none of this, since `SignalStats` is documented as a running RMS and peak and can be fed piece by piece.

So I read the file in blocks. One `block` buffer of `analysisBlockSize`, which is 65536 samples per channel, is reused for each read, and `pos` runs as a `juce::int64` from 0 to the full `input.length`. Each block goes to `stats` and to the mix, and then it is overwritten. The int limit now matters only for the size of one block, where it is harmless, and the duration uses the uncut length without any change to that expression.

The obvious alternative is to keep the whole-file read and raise the cap. That does not work: the buffer's size is an `int`, so even the largest value only doubles the limit, and the memory grows with it. Another option is to refuse files above the cap with a `RenderError`. That would be honest, but it takes away figures that are easy to compute correctly, so I prefer to measure the file.

The dominant frequency is the part that cannot simply be streamed. `dominantFrequency` takes the signal as one `std::vector<float>`, and its documentation says it looks at the middle of that signal. I do not know how its arithmetic copes with a vector longer than the present cap, and that would have to be checked before passing one. I therefore keep the same number as the longest signal it receives, now named `longestMix`, and choose which samples fill it.

For a file above that limit, the sensible choice is the middle of the file and not its beginning, because the middle is what the function sets out to measure. The small class `MiddleMix` does this. It allocates the smaller of the signal's length and `longestMix`, and sets `first` to half of what is left over. For the eight-hour file the excess is 308658177 samples, so `first` is 154329088, and the kept range ends just before sample 1228070911. The middle of that range is the middle of the file, to within a sample.

I could shrink the mix much further by passing only a few seconds around the middle, which would save most of the remaining memory. However, that rests on how long a stretch `dominantFrequency` actually uses, and its declaration does not state it. If I guessed too short, the printed frequency would change in its last decimals for files that work today. Keeping the whole signal up to the limit avoids that risk, and dropping the `audio` buffer still removes about two thirds of the memory for a stereo file and half for a mono one.

Blocks that only partly overlap the kept range need care. `MiddleMix::add` computes `from` as the later of `pos` and `first`, and `to` as the earlier of the block's end and the end of the kept range. In the eight-hour file, the block at 154271744 ends at 154337280, so `from` is 154329088 and the block contributes its last 8192 samples. A block that lies wholly before the range has `from` at or above `to`, and one that lies wholly after it has `from` at or above `to`, so in both cases the inner loop does not run.

For a file below the limit, nothing about the mix changes. Take ten seconds of stereo at 48000 Hz, which is 480000 samples. `first` is 0, and the file arrives in eight reads, the last of 21248 samples. Each mix sample is still the sum over the channels, in the same order, of the sample divided by the number of channels, so `dominantFrequency` receives the same values. The levels are accumulated over the same samples in the same order; at most, rounding inside `SignalStats` could differ far below the six decimals printed.

Reusing one buffer brings a hazard that the single large read did not have. If a read reported success but left part of the block unfilled, samples from the previous block would be counted a second time. I clear `block` before every read, so such a gap becomes silence. The cost is negligible next to decoding.

The failure path keeps its `RenderError` and its exact text, "the file ends or fails early". The difference is that a read is now attempted up to the end of the file, so a file above the old cap that fails near its end is reported as a failure, where today that part is never read. That follows from measuring the complete file. A length of zero means that the loop does not run and the mix is empty, and `dominantFrequency` documents a result of 0 for a signal too short to measure.

Some smaller things follow. The comment about the cap becomes false and goes away, while the limit itself is explained beside `longestMix`. The opening description of the file gets a sentence on how `analyse()` works, because it now has its own reading loop. I also include `<algorithm>` and `<vector>`, since the new class relies directly on `std::min`, `std::max` and `std::vector`. The signature of `analyse()` stays, so the main program goes on printing the returned text as it does now.

A test should pin down the block boundaries with short files, as a file of several hours is impractical in a suite. A steady tone slightly longer than 65536 samples, with one louder sample after the first block, should report that sample as its peak and the tone's frequency as before. A stereo file with different levels per channel, with a length that is not a multiple of 65536, checks that the last partial block counts only its real samples. The shifted range of `MiddleMix` is reached only above `longestMix`, so I would verify that arithmetic by hand with the values above.

@@ -5,7 +5,9 @@
  * comes out. The order matters: switches are set before the host is prepared, the latency is read
  * after it, and tags go into the closed temporary file before it is committed. Failures are thrown
  * as RenderError, and since commit() comes last, an earlier one leaves an existing output
- * untouched.
+ * untouched. analyse() goes through its file block by block, so the levels and the duration it
+ * prints cover a file of any length; only the signal for the frequency search is limited, to the
+ * middle of a very long file.
  */
 #include "Renderer.h"
 
@@ -21,15 +23,62 @@
  #include "TagCopier.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace velmora::render
 {
 
 namespace
 {
+    // How many samples of each channel analyse() reads at a time.
+    constexpr int analysisBlockSize = 65536;
+
+    // The longest signal given to the frequency search, which takes it as one vector: 1073741823
+    // samples, about 6.2 hours at 48000 Hz.
+    constexpr juce::int64 longestMix = std::numeric_limits<int>::max() / 2;
+
+    // The average of a file's channels, gathered block by block for the frequency search. It keeps
+    // all of a signal of up to longestMix samples. Of a longer one it keeps the middle, since that
+    // is where dominantFrequency() measures.
+    class MiddleMix
+    {
+    public:
+        explicit MiddleMix (juce::int64 signalLength)
+            : samples ((size_t) std::min (signalLength, longestMix), 0.0f),
+              first ((signalLength - (juce::int64) samples.size()) / 2)
+        {
+        }
+
+        // Adds the first n samples of block, which starts at sample pos of the file. What lies
+        // outside the part kept is left out; a block wholly outside gives an empty range.
+        void add (const juce::AudioBuffer<float>& block, int n, juce::int64 pos)
+        {
+            const auto numChannels = block.getNumChannels();
+            const auto from = std::max (pos, first);
+            const auto to = std::min (pos + n, first + (juce::int64) samples.size());
+
+            // Dividing by the number of channels keeps the mix within the range of its inputs.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto* source = block.getReadPointer (c);
+
+                for (auto i = from; i < to; ++i)
+                    samples[(size_t) (i - first)] += source[i - pos] / (float) numChannels;
+            }
+        }
+
+        const std::vector<float>& signal() const noexcept { return samples; }
+
+    private:
+        // The constructor works out first from the size of samples, so samples is declared before it.
+        std::vector<float> samples;
+        juce::int64 first; // the position in the file of samples[0]
+    };
+
     // Beyond equal paths, this finds one file reached by two names, through a symbolic or hard
     // link. An output that does not exist yet cannot be the input.
     bool sameFile (const juce::File& a, const juce::File& b)
@@ -354,29 +403,31 @@
     auto reader = openReader (formats, file, input);
 
     const auto numChannels = (int) reader->numChannels;
-    // Buffer sizes are ints, so the length is capped at 1073741823 samples, about 6.2 hours at
-    // 48000 Hz. Past that only the beginning is measured, and the duration printed is that of the
-    // measured part.
-    const auto length = (int) std::min<juce::int64> (input.length, std::numeric_limits<int>::max() / 2);
-    juce::AudioBuffer<float> audio (numChannels, length);
-
-    if (! reader->read (&audio, 0, length, 0, true, numChannels > 1))
-        throw RenderError { "cannot read " + quoted (file) + ": the file ends or fails early" };
+    const auto length = input.length;
 
     SignalStats stats (numChannels);
-    stats.add (audio.getArrayOfReadPointers(), numChannels, length);
-
-    std::vector<float> mix ((size_t) length, 0.0f);
-
-    // Averages the channels into one signal for the frequency search; dividing by their number
-    // keeps the mix within the range of its inputs.
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < length; ++i)
-            mix[(size_t) i] += audio.getSample (c, i) / (float) numChannels;
+    MiddleMix mix (length);
+    juce::AudioBuffer<float> block (numChannels, analysisBlockSize);
+
+    // Only one block of the separate channels is in memory at a time. The levels take in every
+    // sample of the file, the mix those it has room for.
+    for (juce::int64 pos = 0; pos < length;)
+    {
+        const auto n = (int) std::min<juce::int64> (analysisBlockSize, length - pos);
+        // Whatever the read leaves unfilled is silence, not a repeat of the block before.
+        block.clear();
+
+        if (! reader->read (&block, 0, n, pos, true, numChannels > 1))
+            throw RenderError { "cannot read " + quoted (file) + ": the file ends or fails early" };
+
+        stats.add (block.getArrayOfReadPointers(), numChannels, n);
+        mix.add (block, n, pos);
+        pos += n;
+    }
 
     auto text = file.getFileName() + ": " + juce::String (reader->sampleRate, 0) + " Hz, "
                 + juce::String ((double) length / reader->sampleRate, 2) + " s, dominant frequency "
-                + juce::String (reference::dominantFrequency (mix, reader->sampleRate), 3) + " Hz";
+                + juce::String (reference::dominantFrequency (mix.signal(), reader->sampleRate), 3) + " Hz";
 
     // Channels are counted from 1 in the text but from 0 in the statistics; levels are linear
     // here, not in dB.
